Where theme folders differ only in letter case, as "Classic" and "classic" may on Linux, looking a theme up by folder name can give the wrong one. A folder spelled exactly as asked should win; other spellings should still find a theme regardless of case.

ThemeCatalogue::find folds the requested name with base::asciiLower, folds the bare name of each entry's folderPath the same way, and returns the first position where the two agree. It never looks at the original spelling. That is enough while folder names are unique without regard to case, but a case-sensitive file system can hold two that are not. The first of them in the catalogue then answers for both, and the second cannot be reached by name. The launcher passes the result of find straight to entry, so it would go on working with the other theme's entry.

base/files.h already states the rule for paths: the exact name first, then the first entry that matches without regard to case. I want find to follow the same order. Suppose the catalogue holds folders Classic at position 0 and classic at position 1. Today find("classic") returns 0; with the exact name tried first it returns 1. find("CLASSIC") matches neither spelling exactly, so it still returns 0, and a name that matches no folder still gives -1.

A single loop that remembers the first folded match while it looks for an exact one would also work. I prefer two searches through one small helper, because the code then reads in the order of the rule, and an exact hit needs no folding at all. The price is a second pass when the spelling differs or the theme is absent, which should not matter for a list of installed themes. Making the whole comparison case-sensitive is not an option, since a name in a different case has to keep finding its theme.

The signature and the meaning of the return value stay as they are, so callers need no change. The fallback takes the first match in catalogue order, which may differ from the order in which the file system lists the folders; that is already so today. A test should insert both spellings, look up each one exactly, then try a third spelling and an unknown name. It should also run with the two entries swapped, so that the result cannot depend on which one comes first.

@@ -16,6 +16,19 @@
 
 namespace vnk::quorvel {
 
+namespace {
+
+// The position of the first theme whose folder's bare name `matches` accepts, or -1.
+template <class Matches>
+int firstFolder(const std::vector<ThemeEntry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&matches](const ThemeEntry& entry) {
+        return matches(base::baseName(entry.folderPath));
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
+
 const ThemeEntry* ThemeCatalogue::entry(int position) const {
     if (position < 0 || static_cast<std::size_t>(position) >= entries_.size()) return nullptr;
     return &entries_[static_cast<std::size_t>(position)];
@@ -26,11 +39,12 @@
 }
 
 int ThemeCatalogue::find(const std::string& folderName) const {
+    // The exact name first, then the first that matches without regard to case,
+    // as base/files.h resolves a path: two folders may differ in case alone.
+    const int exact = firstFolder(entries_, [&](const std::string& name) { return name == folderName; });
+    if (exact >= 0) return exact;
     const std::string folded = base::asciiLower(folderName);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (base::asciiLower(base::baseName(entries_[i].folderPath)) == folded) return static_cast<int>(i);
-    }
-    return -1;
+    return firstFolder(entries_, [&](const std::string& name) { return base::asciiLower(name) == folded; });
 }
 
 bool ThemeCatalogue::insert(int position, ThemeEntry entry) {
